The self-assignment warning reports `x = x`, but says nothing about assignments that leave the variable untouched in a slightly longer spelling. `x += 0`, `x -= 0`, `x *= 1` and `x /= 1` pass silently, and so do `x = x + 0` and its relatives with `-`, `*` and `/`. Such a statement is usually a typo or a constant with the wrong value, so the author would want to hear about it. Please report these under the same warning, also when the 0 or 1 comes from a named constant. What is reported for `x = x` should stay exactly as it is.

`self_assignments` accepts one shape only. The word at `k` must be a name at the start of a statement, the next word must be `=`, the word after that must name the same symbol, and then the statement must be over. Anything with a compound operator fails the test for `=`, and `x = x + 0` fails the check on `words_[k + 3]`, because `+` neither is a semicolon nor closes a statement. All of these statements have the same effect as `x = x`, so staying quiet about them is a gap in this warning and not a separate subject.

I keep them under the existing kind, the one `add` gets as 3. A new kind would need its own code, name and heading, and the tests compare the number of warning kinds with the sections of the message documentation. The existing switch for self-assignments also suits these cases, since somebody who silences `x = x` hardly wants `x += 0` back. The prose of that documentation section probably deserves a sentence about the new forms, which still has to be checked separately.

Whether an operator leaves its left side alone depends on the operator and the value of its operand. Adding or subtracting 0 changes nothing, and neither does multiplying or dividing by 1. I put that into a small helper, `keeps_value`, which computes the operand with `constant_value` and `constant_of_`, the same means that the constant conditions use. Comparing the operand's text with "0" or "1" would be shorter, but it would miss a named constant, and a constant whose value is wrong is one of the likelier ways to write such a statement. `%=` stays out, because no constant operand leaves every value of the variable as it was: `x %= 1` always gives 0.

The two spellings need different limits on the operand. For a compound assignment the whole right side is the operand, so `x *= 2 - 1` really multiplies by 1 and may be reported. In the spelled-out form precedence gets in the way: for `x = x * 2 - 1`, the words after `*` also compute to 1, yet the statement is far from harmless. I therefore accept exactly one word after the operator there, which covers numbers and named constants and cannot be misread.

To know where the operand ends, I walk from `k + 2` to the next semicolon or closing word, or to the end of the words. That is the same notion of an ending that the present check on `words_[k + 3]` uses, so `x = x` is still recognised precisely when the end falls on `k + 3`. Its text, note and range stay the same. `find_in_statement` with ";" would not do here, because a last statement before `END` may have no semicolon.

For the start of the statement I replace the test for `=` with `gives_value(k)`, which already lists the assignment operators. It also answers yes for a few other places, such as a variable after `FOR`, so `statement_start(k)` has to remain beside it. With both in place, a broken statement like `x + 0;` is not mistaken for an assignment. An operand that is missing altogether, as in `x += ;`, makes `keeps_value` return false before anything is computed.

Take `total += 0;` as an example. Today the test for `=` rejects it and nothing is reported; afterwards the range from `total` to `0` gets the warning "the assignment leaves 'total' as it was", with the note "the statement changes nothing". With `total = total * 2 - 1;`, nothing is reported before or after, since the statement ends four words later than a plain self-assignment does. I word the new message differently from "is assigned to itself", because that phrase would puzzle somebody looking at `total += 0`.

A test should pin down each of the four compound operators and each of the four spelled-out ones, plus a named constant equal to 0 and a statement that `END` closes without a semicolon. On the silent side it should hold `x += 1`, `x *= 0`, `x %= 1` and `x = x * 2 - 1`. One check that `x = x` keeps its present message and range completes it.

@@ -46,6 +46,7 @@
              std::vector<Fix> fixes = {});
     bool statement_start(std::size_t i) const { return i == 0 || opens_statement(words_[i - 1]); }
     bool gives_value(std::size_t use) const;
+    bool keeps_value(std::size_t op, std::size_t end) const;
 
     void for_steps();
     void never_set_and_unused();
@@ -196,6 +197,19 @@
     return op.is("=") || op.is("+=") || op.is("-=") || op.is("*=") || op.is("/=") || op.is("%=");
 }
 
+// Whether the operator at word `op` leaves its left side as it was, given the
+// operand [op + 1, end): + and - with a constant 0, * and / with a constant 1.
+bool Warnings::keeps_value(std::size_t op, std::size_t end) const
+{
+    const Word& w = words_[op];
+    const bool sum = w.is("+=") || w.is("-=") || w.is("+") || w.is("-");
+    const bool product = w.is("*=") || w.is("/=") || w.is("*") || w.is("/");
+    if ((!sum && !product) || op + 1 >= end)
+        return false;
+    const std::optional<std::int32_t> operand = constant_value(words_, op + 1, end, constant_of_);
+    return operand && *operand == (sum ? 0 : 1);
+}
+
 void Warnings::never_set_and_unused()
 {
     // After an error the compiler may not have read every use.
@@ -228,15 +242,26 @@
     }
 }
 
+// x = x, and what comes to the same: x += 0, x -= 0, x *= 1 and x /= 1, also
+// spelled out as in x = x + 0.
 void Warnings::self_assignments()
 {
     for (std::size_t k = 0; k + 2 < words_.size(); ++k) {
-        if (!words_[k].is_name() || !statement_start(k) || !words_[k + 1].is("=") || symbol_of_[k] == kNoSymbol ||
-            symbol_of_[k + 2] != symbol_of_[k])
-            continue;
-        if (k + 3 < words_.size() && !words_[k + 3].is(";") && !closes_statement(words_[k + 3]))
-            continue;
-        add(3, k, k + 2, "'" + spelled(k) + "' is assigned to itself", "the statement changes nothing");
+        if (!words_[k].is_name() || !statement_start(k) || !gives_value(k) || symbol_of_[k] == kNoSymbol)
+            continue;
+        std::size_t end = k + 2;
+        while (end < words_.size() && !words_[end].is(";") && !closes_statement(words_[end]))
+            ++end;
+        const bool itself = words_[k + 1].is("=") && symbol_of_[k + 2] == symbol_of_[k];
+        if (itself && end == k + 3) {
+            add(3, k, k + 2, "'" + spelled(k) + "' is assigned to itself", "the statement changes nothing");
+            continue;
+        }
+        // Spelled out, one word must be the whole operand: x * 2 - 1 is not x * (2 - 1).
+        const bool spelled_out = itself && end == k + 5 && keeps_value(k + 3, end);
+        if (spelled_out || keeps_value(k + 1, end))
+            add(3, k, end - 1, "the assignment leaves '" + spelled(k) + "' as it was",
+                "the statement changes nothing");
     }
 }
 
